The emission tests run their tables with nothing happening between two items. Listing visibility is checked only for a listing switched off before the first byte. No row switches or hides it mid-line, changes the section letter in the prefix, or reserves space between items, so a mistake in that interplay would pass unnoticed. Extend the coverage to these situations in both passes. Also pin a long that would end exactly at column 40, counters that pass zero at a wrap, and a source statement whose items wrap or follow a reservation. All existing checks must stay.

The tables in this test describe a run as a list of items, and an item is a byte, a word or a long. The function `emit` hands each one to the matching call of the emitter and knows nothing else. A row can therefore say which values go out and from which counters, but not that anything happened in between. Real sources are not like that: the listing is switched, a section changes, and space is reserved between one emission and the next.

The places where this matters are those where two pieces of state meet. The listing keeps counting columns while it is off, so that the layout is right when it comes back, and a wrap depends on that count. The prefix is written only when a line begins, so a changed letter or a moved location counter shows up only at the next wrap. Single-purpose tests touch each of these facts at most once, and never in the middle of a line.

I let the existing item carry these events as well. `Kind` gets further values after `L`: the line number of the items, a reservation, list and nolist, hiding and unhiding, and the section letter. A separate type for events would also work, but then each row would need either two lists with an order between them or a variant. One flat list in execution order reads like the run itself, and the rows already in the table stay valid as they stand.

Most of the switches need no number, so `value` defaults to 0 and a row can say `{Off}`. The dispatch function now takes the whole `Pass2` instead of the assembler, because the line number needs an `ItemPlace` that outlives the call. I have not settled whether the emitter copies the place or refers to it, so I keep it as a member of `Pass2`, which is safe in either case. The function becomes `step`, since switching the listing off is no emission.

The expected result needs one more field, the source lines named by warnings. It comes last in `EmitCase` and defaults to an empty vector, so the old rows still demand an empty console. The expected text is built from `kWarning` and `kWarningEnd`, which therefore have to stand before the first test that compares a console. Their text does not change.

Take the row that emits 1, goes off, emits 2, comes back on and emits 3. Today it cannot be written, because an item only selects one of three emitter calls. With the new steps it expects the listing `00000000: 00000000: 01 03 `, the image bytes 1, 2 and 3, and column 29. The column is 20 for the prefix plus three times 3, although only two bytes are visible. An implementation that skipped the column of a suppressed item would end at 26 and fail.

A second row lets the wrap itself happen while the listing is off. Three words bring the column to 35, and the fourth would reach 40, so a new line begins unseen. When the listing returns, the byte 5 appears straight after `0003 ` with no newline, and the column is 28: 20 for the unseen prefix, 5 for the fourth word and 3 for the byte. This is odd to look at but follows from suppressing text only, so it is worth pinning.

The switches also count. The listing is on while there are no more nolists than lists, and hiding is counted apart from that. One row needs two lists after two nolists. Another checks that a list does not uncover a hidden file, and that the end of hiding does not cancel a nolist. Both expect only `03 ` in the listing but all three bytes in the image.

For reservations I drive the emitter with a nonzero size in the middle of a line. Starting at location 0x40, three words and a reservation of 0x10 bytes put the fourth word at location 0x56 while the image counter stands at 6, so the wrapped prefix reads `00000006: 00000056: `. I take it that the emitter's `reserve` moves the location counter by its argument; the remark that `reserve(0)` arms the warning without moving a counter fits that. A second row reserves at lines 3 and 4 and emits at line 6, and expects one warning, naming line 6.

The wrap limit itself has a hole. The comment on the wrap cases says that a byte at 37 or a word at 35 would reach column 40, but it names no such position for a long. Two bytes and a word end at 20 + 3 + 3 + 5 = 31, and a long there would end at exactly 40, so it must start a new line with both counters at 4. I add that row and complete the comment. Another row lets the image counter reach zero and the location counter pass 0x7fffffff exactly at a wrap, which gives the prefix `00000000: 80000000: `.

Two properties hold for every plain row, so I check them over the whole table instead of copying rows. With the listing off, or hidden, the text is empty while image, counters, column and console match the row. With a section letter set, the text is the row's with the letter in place of the second colon of each prefix, at offset 18 of each line. The shared comparisons move into `expect_emitted`, which the ordinary pass 2 test uses too. The seven-byte test with the listing off stays as it is.

The rows with steps stay in a table of their own, because a switch inside a row would undo the switch that the whole-table checks set beforehand. `all_cases` joins both tables for the two tests that run every row. Pass 1 therefore runs the new rows as well and demands the same final counters, no text and no warning. Each of the new rows leaves the listing on again, so the check at the end of the pass 1 test does not meet a suppressed listing. One comment there says that no item place was given, which is no longer true of every row, so I correct it.

Two checks go through whole sources, because driving the emitter directly says nothing about where the source line lands. A `dc.b` of seven values after `blk.b 4` must list six bytes, break, and put the source text beside the seventh byte, with the prefix `00000006: 0000000a: `. In the warning table, `blk.b 1` followed by `dc.b 1,2,3` must warn once, at line 2, although three items follow the reservation.

I leave some things out on purpose. I do not test whether a warning appears while the listing is off, nor whether assigning a counter disarms it, since I have no firm ground for the expected result. I also do not use nolist in a whole source, because it still has to be checked whether that line itself is listed. Everything else compares exact text, bytes, counters and columns, so a failure names the row and the value that went wrong.

@@ -19,6 +19,9 @@
   // below. A copied or moved Pass2 would leave its assembler writing into the strings of the
   // original, so each test builds its own in place.
   std::string lst, com;
+  // Where the items stand, for the line number in the warning. It is kept here so that it lives as
+  // long as the emitter it is handed to.
+  ItemPlace place;
   // The image counter comes first, as in the listing's prefix. The pass argument is a flag, not a
   // pass number: 1, the default, selects pass 2 and 0 selects pass 1.
   Pass2(int32_t image_counter, int32_t location_counter, int pass = 1) {
@@ -39,22 +42,47 @@
 };
 
 // Byte, word and long, which advance both counters by 1, 2 and 4. The enum is unscoped so that the
-// tables can name a kind by its bare letter.
-enum Kind { B, W, L };
+// tables can name a kind by its bare letter. The kinds after L emit nothing: they are what may
+// happen between two items.
+enum Kind {
+  B,
+  W,
+  L,
+  Line,     // the items from here on stand at source line `value`
+  Reserve,  // a reservation of `value` bytes
+  Off,      // nolist
+  On,       // list
+  Hide,     // a file left out of the listing begins
+  Unhide,   // and ends
+  Letter,   // the section's letter for the prefix is `value`, 0 for none
+};
 struct Item {
   Kind kind;
   // May be wider than the kind: the emitter keeps the low bits, so 0x1234 as a byte gives 34 and
   // 0x12345 as a word gives 2345. Negative values come out in two's complement, -2 as the long
   // fffffffe.
-  int32_t value;
-};
-
-// Hands one table item to the emitter call of its kind. The three kinds exclude each other, so
-// exactly one of the tests holds and each item is emitted once.
-void emit(Assembler& a, const Item& it) {
-  if (it.kind == B) a.outputs.emit.byte(it.value);
-  if (it.kind == W) a.outputs.emit.word(it.value);
-  if (it.kind == L) a.outputs.emit.long_word(it.value);
+  // The switches of the listing need no value.
+  int32_t value = 0;
+};
+
+// Hands one table item to the call of its kind, in the emitter or in the listing. The kinds exclude
+// each other, so exactly one of the tests holds and each item is handed over once.
+void step(Pass2& p, const Item& it) {
+  Emitter& emitter = p.a.outputs.emit;
+  Listing& listing = p.a.outputs.listing;
+  if (it.kind == B) emitter.byte(it.value);
+  if (it.kind == W) emitter.word(it.value);
+  if (it.kind == L) emitter.long_word(it.value);
+  if (it.kind == Line) {
+    p.place.line = it.value;
+    emitter.at(p.place);
+  }
+  if (it.kind == Reserve) emitter.reserve(static_cast<uint32_t>(it.value));
+  if (it.kind == Off) listing.off();
+  if (it.kind == On) listing.on();
+  if (it.kind == Hide) listing.hide();
+  if (it.kind == Unhide) listing.unhide();
+  if (it.kind == Letter) listing.mark(static_cast<char>(it.value));
 }
 
 // One run of items from given counters, with everything it must leave behind. The same rows serve
@@ -77,12 +105,15 @@
   // The prefix takes 20 columns (two counters of 8 digits, each with a colon and a space), then a
   // byte takes 3, a word 5 and a long 9. One byte thus ends at 23.
   int column_after;
+  // The source lines that the warnings on the console name, in order. A row without a reservation
+  // leaves it out and so demands an empty console.
+  std::vector<int> warned = {};
 };
 
 // The wrap cases pin one limit: an item, its trailing space included, may end at column 39 but not
-// at 40. A byte at 36, a word at 34 and a long at 30 all end at 39 and fit. A byte at 37 or a word
-// at 35 would reach 40, so a new line with a fresh prefix begins first. An item is never split
-// between lines.
+// at 40. A byte at 36, a word at 34 and a long at 30 all end at 39 and fit. A byte at 37, a word at
+// 35 or a long at 31 would reach 40, so a new line with a fresh prefix begins first. An item is
+// never split between lines.
 const EmitCase kEmitCases[] = {
     {"one byte",                                                            0x10, 0x10,  {{B, 0x5a}},       "00000010: 00000010: 5a ",       {0x5a},                               0x11, 0x11,  23},
     {"byte -1",                                                             0,    0,     {{B, -1}},         "00000000: 00000000: ff ",       {0xff},                               1,    1,     23},
@@ -170,6 +201,19 @@
      "00000000: 00000000: 0001 0002 00000003 ",                                                                                              {1, 0, 2, 0, 3, 0, 0, 0},
      8,                                                                                                                                                                                  8,
      39                                                                                                                                                                                           },
+    {"a long at column 31 wraps",
+     0, 0,
+     {{B, 1}, {B, 2}, {W, 3}, {L, 4}},
+     "00000000: 00000000: 01 02 0003 \n00000004: 00000004: 00000004 ",
+     {1, 2, 3, 0, 4, 0, 0, 0},
+     8, 8, 29},
+    // The location counter ends at 80000001, which is negative as the table holds it.
+    {"the counters pass zero and the sign bit at a wrap",
+     -6, 0x7ffffffa,
+     {{B, 1}, {B, 2}, {B, 3}, {B, 4}, {B, 5}, {B, 6}, {B, 7}},
+     "fffffffa: 7ffffffa: 01 02 03 04 05 06 \n00000000: 80000000: 07 ",
+     {1, 2, 3, 4, 5, 6, 7},
+     1, -0x7fffffff, 23},
     {"a word at column 36 wraps",
      0,                                                                           0,
      {{W, 1}, {W, 2}, {B, 3}, {B, 4}, {W, 5}},
@@ -178,31 +222,105 @@
      25                                                                                                                                                                                           },
 };
 
-// Without a reservation, emission must leave the console empty, whatever the values or wraps.
+// Runs in which something happens between two items. A suppressed item is missing from the text but
+// not from the column, and a prefix shows the letter and the counters of the moment it is written.
+// Every row ends with the listing on again. The table stands apart from the one above because some
+// tests suppress or mark the listing for a whole row, which the switches in here would undo.
+const EmitCase kStepCases[] = {
+    {"an item emitted while off leaves no gap, but its columns count",
+     0, 0,
+     {{B, 1}, {Off}, {B, 2}, {On}, {B, 3}},
+     "00000000: 00000000: 01 03 ",
+     {1, 2, 3},
+     3, 3, 29},
+    {"a wrap while off is not made up for when the listing comes back",
+     0, 0,
+     {{W, 1}, {W, 2}, {W, 3}, {Off}, {W, 4}, {On}, {B, 5}},
+     "00000000: 00000000: 0001 0002 0003 05 ",
+     {1, 0, 2, 0, 3, 0, 4, 0, 5},
+     9, 9, 28},
+    {"two nolists need two lists",
+     0, 0,
+     {{Off}, {Off}, {B, 1}, {On}, {B, 2}, {On}, {B, 3}},
+     "03 ",
+     {1, 2, 3},
+     3, 3, 29},
+    {"a list does not uncover a hidden file, nor does the file's end cancel a nolist",
+     0, 0,
+     {{Hide}, {On}, {B, 1}, {Off}, {Off}, {Unhide}, {B, 2}, {On}, {B, 3}},
+     "03 ",
+     {1, 2, 3},
+     3, 3, 29},
+    {"a changed section letter waits for the next prefix",
+     0, 0,
+     {{Letter, 'e'}, {W, 1}, {W, 2}, {W, 3}, {Letter, 0}, {W, 4}},
+     "00000000: 00000000e 0001 0002 0003 \n00000006: 00000006: 0004 ",
+     {1, 0, 2, 0, 3, 0, 4, 0},
+     8, 8, 25},
+    {"a reservation within a line shows in the next prefix, in the location counter alone",
+     0, 0x40,
+     {{Line, 17}, {W, 1}, {W, 2}, {W, 3}, {Reserve, 0x10}, {W, 4}},
+     "00000000: 00000040: 0001 0002 0003 \n00000006: 00000056: 0004 ",
+     {1, 0, 2, 0, 3, 0, 4, 0},
+     8, 0x58, 25, {17}},
+    {"reservations in a row give one warning, at the line of the item",
+     0, 0,
+     {{Line, 3}, {Reserve, 2}, {Line, 4}, {Reserve, 2}, {Line, 6}, {B, 1}, {B, 2}},
+     "00000000: 00000004: 01 02 ",
+     {1, 2},
+     2, 6, 26, {6}},
+};
+
+// The rows of both tables.
+std::vector<EmitCase> all_cases() {
+  std::vector<EmitCase> cases(std::begin(kEmitCases), std::end(kEmitCases));
+  cases.insert(cases.end(), std::begin(kStepCases), std::end(kStepCases));
+  return cases;
+}
+
+// Ends in a space so that the line number can be appended directly; the text after it begins with
+// the newline that closes this line. The tests compare the console exactly, so every space and
+// newline here counts.
+const std::string kWarning = "\nACHTUNG: Code generiert nach blk-Anweisung in Zeile ";
+const std::string kWarningEnd = "\nblk reserviert keinen Speicherplatz\n";
+
+// The console after warnings at these source lines, in this order.
+std::string warnings(const std::vector<int>& lines) {
+  std::string text;
+  for (int line : lines) text += kWarning + std::to_string(line) + kWarningEnd;
+  return text;
+}
+
+// What a row must leave behind in pass 2 besides the text of the listing, which depends on whether
+// the listing is shown.
+void expect_emitted(Pass2& p, const EmitCase& c) {
+  EXPECT_EQ(bytes(p.com), c.image);
+  EXPECT_EQ(p.a.symbols.image_counter(), c.image_after);
+  EXPECT_EQ(p.a.symbols.location(), c.location_after);
+  EXPECT_EQ(p.a.outputs.listing.column(), c.column_after);
+  EXPECT_EQ(p.a.reports.console.text(), warnings(c.warned));
+}
+
 TEST(Emission, ListsWritesAndCountsInPass2) {
-  for (const EmitCase& c : kEmitCases) {
+  for (const EmitCase& c : all_cases()) {
     SCOPED_TRACE(c.what);
     // A new assembler for each row: counters, column and collected text would otherwise carry over
     // and shift the wrap points of the next row.
     Pass2 p(c.image_counter, c.location_counter);
-    for (const Item& it : c.items) emit(p.a, it);
+    for (const Item& it : c.items) step(p, it);
     EXPECT_EQ(p.lst, c.listed);
-    EXPECT_EQ(bytes(p.com), c.image);
-    EXPECT_EQ(p.a.symbols.image_counter(), c.image_after);
-    EXPECT_EQ(p.a.symbols.location(), c.location_after);
-    EXPECT_EQ(p.a.outputs.listing.column(), c.column_after);
-    EXPECT_EQ(p.a.reports.console.text(), "");
+    expect_emitted(p, c);
   }
 }
 
 TEST(Emission, Pass1OnlyCounts) {
-  for (const EmitCase& c : kEmitCases) {
+  for (const EmitCase& c : all_cases()) {
     SCOPED_TRACE(c.what);
     Pass2 p(c.image_counter, c.location_counter, 0);
     // Arms the warning without moving a counter, so the final counters of the table still apply.
     // The items that follow must neither print the warning nor use it up.
     p.a.outputs.emit.reserve(0);
-    for (const Item& it : c.items) emit(p.a, it);
+    for (const Item& it : c.items) step(p, it);
     EXPECT_EQ(p.lst, "");
     EXPECT_EQ(p.com, "");
     // Pass 1 does not even track the column. That differs from a listing switched off in pass 2,
@@ -216,7 +334,7 @@
     // The first byte emitted in pass 2 releases the warning that was armed in pass 1.
     p.a.outputs.emit.byte(0);
     // Position 1, not 0, because the message begins with a newline. The line number is not
-    // checked, as no item place was given.
+    // checked, as most rows give no item place.
     EXPECT_EQ(p.a.reports.console.text().find("ACHTUNG"), 1u);
   }
 }
@@ -234,11 +352,43 @@
   EXPECT_EQ(p.a.outputs.listing.column(), 23);
 }
 
-// Ends in a space so that the line number can be appended directly; the text after it begins with
-// the newline that closes this line. The tests compare the console exactly, so every space and
-// newline here counts.
-const std::string kWarning = "\nACHTUNG: Code generiert nach blk-Anweisung in Zeile ";
-const std::string kWarningEnd = "\nblk reserviert keinen Speicherplatz\n";
+// The same for every plain row, and for both ways to suppress the text: nolist and a hidden file.
+TEST(Emission, SuppressedListingChangesOnlyTheText) {
+  for (const EmitCase& c : kEmitCases) {
+    SCOPED_TRACE(c.what);
+    for (Kind suppress : {Off, Hide}) {
+      SCOPED_TRACE(suppress == Off ? "off" : "hidden");
+      Pass2 p(c.image_counter, c.location_counter);
+      step(p, {suppress});
+      for (const Item& it : c.items) step(p, it);
+      EXPECT_EQ(p.lst, "");
+      expect_emitted(p, c);
+    }
+  }
+}
+
+// A row's listing with `letter` in place of the second colon of each prefix: 8 digits, a colon, a
+// space and 8 digits stand before it, so it is character 18 of its line.
+std::string lettered(std::string listed, char letter) {
+  size_t line = 0;
+  do {
+    listed[line + 18] = letter;
+    line = listed.find('\n', line) + 1;  // 0 after the last line, as npos + 1 is 0
+  } while (line != 0);
+  return listed;
+}
+
+// The letter takes the place of a character, so no column and no wrap may move.
+TEST(Emission, SectionLetterReplacesTheSecondColonOfEachPrefix) {
+  for (const EmitCase& c : kEmitCases) {
+    SCOPED_TRACE(c.what);
+    Pass2 p(c.image_counter, c.location_counter);
+    step(p, {Letter, 'e'});
+    for (const Item& it : c.items) step(p, it);
+    EXPECT_EQ(p.lst, lettered(c.listed, 'e'));
+    expect_emitted(p, c);
+  }
+}
 
 // The first item after a reservation prints the warning and disarms it, so the second item stays
 // silent. This is checked for each kind, since bytes, words and longs are emitted through separate
@@ -249,12 +399,10 @@
     Pass2 p(0, 4);
     p.a.outputs.emit.reserve(0);
     // The warning takes its line number from the place handed to the emitter, not from the
-    // reservation. No source is read here, so 17 can only come from this object.
-    ItemPlace place;  // the items of line 17
-    place.line = 17;
-    p.a.outputs.emit.at(place);
-    emit(p.a, {k, 0x11});
-    emit(p.a, {k, 0x22});
+    // reservation. No source is read here, so 17 can only come from this step.
+    step(p, {Line, 17});
+    step(p, {k, 0x11});
+    step(p, {k, 0x22});
     EXPECT_EQ(p.a.reports.console.text(), kWarning + "17" + kWarningEnd);
   }
 }
@@ -294,6 +442,10 @@
     {"each reservation followed by code warns again",
      "blk.b 1\nnop\nblk.b 1\nnop\n",                                                                 "\n Pass 1\n Pass 2\n" + kWarning + "2" + kWarningEnd + kWarning + "4" + kWarningEnd + normal_end(5),
      {0, 0, 0, 0}                                                                                                                                                                                                },
+    {"a statement of several items after a reservation warns once",
+     "blk.b 1\ndc.b 1,2,3\n",
+     "\n Pass 1\n Pass 2\n" + kWarning + "2" + kWarningEnd + normal_end(3),
+     {1, 2, 3}},
     {"a reservation with a fill value does not warn",
      "blk.b 2,7\nnop\n",                                                                             "\n Pass 1\n Pass 2\n" + normal_end(3),
      {7, 7, 0, 0}                                                                                                                                                                                                },
@@ -320,6 +472,17 @@
   EXPECT_EQ(r.listing, row("", "blk.b 4\n") + row("00000000: 00000004: 0000 ", "nop\n") +
                            row("00000002: 00000006: 0000 ", "nop\n") + "\n");
   EXPECT_EQ(bytes(r.image), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// Six of the seven bytes fill the first listing line, which ends without any source text. The
+// statement stands beside the seventh byte, at column 40 as always, and the prefix there shows both
+// counters moved by 6, still 4 apart because of the reservation.
+TEST(Emission, SourceLineStandsBesideTheLastOfTheWrappedLines) {
+  Result r = assemble_source("blk.b 4\ndc.b 1,2,3,4,5,6,7\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.listing, row("", "blk.b 4\n") + "00000000: 00000004: 01 02 03 04 05 06 \n" +
+                           row("00000006: 0000000a: 07 ", "dc.b 1,2,3,4,5,6,7\n") + "\n");
+  EXPECT_EQ(bytes(r.image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Assigning @ leaves the image counter alone. The nop has brought both to 2, so the word is listed
